The command line tests see too little of what a run does to the DAC. Refused arguments are tried only on power-on colours, so a stray write that equals a default goes unnoticed. The "2147483647 1 1 1" case promises that nothing is set, yet checks no colour. Apart from register 6, the default test ignores registers that show no text colour.

Please hold refused arguments, single-colour sets, default and status to exactly the DAC registers they may change. Also cover status for all sixteen colours, sixteen sets in a row, and refused lists after a successful set. Existing guarantees must stay.

The program has one lasting effect in most of these runs, which is what it leaves in the DAC, so a test of the command line should be able to say which registers a run wrote and which it did not. The present checks go through `Dac(c)`, which takes a text colour number. That covers sixteen registers out of the 256 that `Machine` models, and a write to any other register passes unseen unless a test happens to name it.

The usage test has a second weakness. Each pass starts from a new `Machine` and afterwards compares the sixteen colours with `DefaultColors`. The power-on state and that table are the same, so the check cannot distinguish a run that left the colours alone from a run that put defaults back, or that wrote a value which happens to be the default already.

The tail "0 0 0 64" shows this well. Its last level is too high, so the list is refused. Suppose the program wrote red and green before it looked at blue. Colour 0 is black, so its levels are probably 0 at power-on, and the two stray zeros change nothing: the present comparison passes. If register 0 holds 1, 22 and 43 before the run instead, the same fault leaves 0, 0 and 43, and a comparison with the state before the run fails.

So I want the registers to start with levels that cannot be mistaken for defaults. The default levels are 0, 21, 42 and 63. I give register `reg` a red level of `1 + reg % 20`, a green level of `22 + reg / 20` and a blue level of `43 + reg % 20`. These stay within 1 to 20, 22 to 34 and 43 to 62, so they are valid six-bit levels and miss the four default ones. Red and green together identify the register, so a value copied from one register to another is noticed as well.

The expectation is then a copy of all registers taken before the run, with only the permitted entries replaced. I prefer this to a list of extra `EXPECT_EQ` lines in each test, because a copy needs no guess about which wrong register a fault would hit. It also works for all the commands: refused arguments and status replace nothing, a set replaces one entry, and default replaces sixteen.

The comparison goes register by register and names the register and the command tail in its message. A single `EXPECT_EQ` on the whole copy would be shorter, but a failure would print two long nested containers, and the reader would have to search them for the difference. The same helper also compares `Dac(c)` for the sixteen text colours, so that the check by colour number, which the usage test makes today, survives there and is not merely replaced by the one by register number.

To replace the right entry I need the register behind a colour. `pc.paletteRegister` holds that mapping, but it belongs to the machine that the run has just worked on, so an expectation derived from it could move along with a fault. I write the mapping out instead: colour 6 is register 20, colours 8 to 15 lie 48 higher, and the others keep their number. Colour 9 therefore is register 57.

In the test of the single sets, the branch for "2147483647 1 1 1" has a comment saying that nothing is set, but it only looks at the first usage row and then continues. A program that printed the usage text and also set colour 0 to 1, 1, 1 would pass today. Comparing the registers with the copy from before the run turns the comment into a check.

That test also has a blind spot for lists that ask for what is already there. For a tail such as "256 0 0 0", colour 0 is expected to be 0, 0, 0, which it probably is before the program even starts. I therefore use `SetDac` to give the target colour 7, 7, 7 first. Under the new lines, a program that ignored this list leaves 7, 7, 7 and fails, where it passes now. I do not mark all registers here, because the loop that follows compares the other colours with `DefaultColors`, and I want to keep that comparison as it stands.

The default test already overwrites registers with 7, but only the first 64, and of the registers that show no text colour it looks at register 6 alone. I fill all 256 and build the expectation from `DefaultColors` for the sixteen colour registers, leaving 7 everywhere else. A command that wrote 64 consecutive registers is then caught at the first register it should have skipped. The explicit check of register 6 stays, since its message explains why that register matters.

For status I add a case that starts from the distinct levels and compares each of the sixteen rows. Colour 8 is register 56, so its row must read "Color  8:  Red: 17 Green: 24 Blue: 59". The levels include single digits, for example the red level 1 in register 20 for colour 6, so the padding to two places is exercised as well. Afterwards the registers must be what they were, because a listing has no business writing them.

Two more cases use the fact that the machine outlives a run. One sets the sixteen colours one after another without a new machine and compares all registers after each run, so a later set that disturbs an earlier one is reported at the run that did it. The levels are `c`, `63 - c` and `20 + c`, whose green part never falls below 48 and so always differs from what the register held before. The other sets colour 9 to 1, 22, 63 and then gives lists that must be refused. "9 5 6 64" is the interesting one, as its first two levels are valid and would show up as 5 and 6 if they were written too early.

The two tests near the end, on separators and on arbitrary bytes, get the same treatment. The first expects register 4 alone to change to 63, 20, 0; the second expects no change. Today the separator test would accept a run that also wrote a neighbouring colour, and the byte test looks at no colour at all.

I leave the tests that start in another video mode out of this. A mode set loads colours itself, so a copy taken before the run would be the wrong expectation there, and what exactly the firmware loads is a separate matter. The rest needs no new include and nothing beyond the fixture's own members, and the new expectations rest on rules that the tests already state: refused arguments set nothing, a list sets one colour, default sets sixteen, and status reports the DAC.

@@ -11,7 +11,48 @@
 // takes a colour number, but pc.dac is indexed by register. The machine outlives a Run, so one run
 // can set a colour and the next list it; loops that need the power-on state assign a new Machine
 // first.
-class CommandLine : public Scenario {};
+class CommandLine : public Scenario {
+protected:
+  // Red, green and blue of all 256 DAC registers, by register number.
+  using Registers = std::vector<std::vector<int>>;
+
+  // The register that shows a text colour. It is written out, not read from pc.paletteRegister, so
+  // that a run which changed the mapping could not move the expectation along with it.
+  static size_t RegisterOf(int color) {
+    if (color == 6)
+      return 20;
+    return size_t(color < 8 ? color : color + 48);
+  }
+
+  // Gives each register levels of its own, none of them a default level (0, 21, 42 or 63). A
+  // register left alone then differs from one set to a default or to another register's levels.
+  void MarkRegisters() {
+    for (size_t reg = 0; reg < 256; reg++) {
+      pc.dac[reg][0] = uint8_t(1 + reg % 20);
+      pc.dac[reg][1] = uint8_t(22 + reg / 20);
+      pc.dac[reg][2] = uint8_t(43 + reg % 20);
+    }
+  }
+
+  Registers ReadRegisters() {
+    Registers all;
+    for (const auto &level : pc.dac)
+      all.push_back({level[0], level[1], level[2]});
+    return all;
+  }
+
+  // Compares one register at a time, so that a failure names the register. The text colours are
+  // looked up by number as well: each must still be shown by its own register.
+  void ExpectRegisters(const Registers &expected, const std::string &tail) {
+    const Registers found = ReadRegisters();
+    for (size_t reg = 0; reg < 256; reg++)
+      EXPECT_EQ(found[reg], expected[reg])
+          << "register " << reg << " after '" << tail << "'";
+    for (int c = 0; c < 16; c++)
+      EXPECT_EQ(Dac(c), expected[RegisterOf(c)])
+          << "colour " << c << " after '" << tail << "'";
+  }
+};
 SCENARIOS(CommandLine);
 
 // Entry i is expected on screen row i + 1. A row added or moved here also changes the loop bound
@@ -71,6 +112,9 @@
     // this run printed nothing. The marks go below the thirteen rows of text, where only a clear
     // removes them.
     pc = Machine();
+    // With the power-on colours, "0 0 0 64" could write its zeros to colour 0 unseen.
+    MarkRegisters();
+    const Registers before = ReadRegisters();
     // Text already on the screen must be cleared by the usage text.
     for (int c = 0; c < 80; c++)
       pc.Cell(c, 14, 0) = 'Z';
@@ -78,9 +122,7 @@
     for (int i = 0; i < 13; i++)
       EXPECT_EQ(Row(i + 1), UsageRows[i]) << "tail '" << tail << "' row " << i;
     EXPECT_EQ(Row(15), "") << tail;
-    for (int c = 0; c < 16; c++)
-      EXPECT_EQ(Dac(c),
-                std::vector<int>(DefaultColors[c], DefaultColors[c] + 3));
+    ExpectRegisters(before, tail);
   }
 }
 
@@ -121,13 +163,19 @@
   for (const auto &k : cases) {
     pc = Machine();
     pc.Cell(0, 0, 0) = 'Q';
+    // No case asks for these levels, so even "256 0 0 0" has to write to pass.
+    SetDac(k.color, 7, 7, 7);
+    Registers expected = ReadRegisters();
     ASSERT_EQ(Run(k.tail), 0) << k.tail;
     if (std::string(k.tail) == "2147483647 1 1 1") {
       // 255 is above 15: the usage text, nothing set.
       EXPECT_EQ(Row(1), UsageRows[0]);
+      ExpectRegisters(expected, k.tail);
       // The usage text clears the screen, so the check for the mark below cannot hold here.
       continue;
     }
+    expected[RegisterOf(k.color)] = {k.r, k.g, k.b};
+    ExpectRegisters(expected, k.tail);
     EXPECT_EQ(Dac(k.color), (std::vector<int>{k.r, k.g, k.b})) << k.tail;
     for (int c = 0; c < 16; c++) {
       if (c != k.color) {
@@ -158,10 +206,15 @@
 
 TEST_P(CommandLine, DefaultPutsAllSixteenBackAndKeepsTheScreen) {
   // 7 is no level of the default table, so a default found afterwards was written by the command.
-  for (int reg = 0; reg < 64; reg++)
+  for (int reg = 0; reg < 256; reg++)
     pc.dac[reg][0] = pc.dac[reg][1] = pc.dac[reg][2] = 7;
+  // Only the sixteen registers that show a text colour may change.
+  Registers expected = ReadRegisters();
+  for (int c = 0; c < 16; c++)
+    expected[RegisterOf(c)].assign(DefaultColors[c], DefaultColors[c] + 3);
   pc.Cell(5, 5, 0) = 'K';
   EXPECT_EQ(Run("default"), 0);
+  ExpectRegisters(expected, "default");
   for (int c = 0; c < 16; c++)
     EXPECT_EQ(Dac(c), std::vector<int>(DefaultColors[c], DefaultColors[c] + 3));
   EXPECT_EQ(pc.dac[6][0], 7) << "no text colour uses register 6";
@@ -185,6 +238,52 @@
   EXPECT_EQ(pc.cursorColumn, 0);
 }
 
+TEST_P(CommandLine, StatusListsEveryColourAndWritesNone) {
+  // Every number takes two places, a single digit with a blank before it.
+  const auto two = [](int n) {
+    return (n < 10 ? " " : "") + std::to_string(n);
+  };
+  MarkRegisters();
+  const Registers before = ReadRegisters();
+  EXPECT_EQ(Run("status"), 0);
+  for (int c = 0; c < 16; c++) {
+    const std::vector<int> &level = before[RegisterOf(c)];
+    EXPECT_EQ(Row(c + 3), "Color " + two(c) + ":  Red: " + two(level[0]) +
+                              " Green: " + two(level[1]) +
+                              " Blue: " + two(level[2]));
+  }
+  ExpectRegisters(before, "status");
+}
+
+TEST_P(CommandLine, SixteenSetsInARowKeepEachOther) {
+  // The machine stays the same throughout, so each run finds the colours of the runs before it.
+  MarkRegisters();
+  Registers expected = ReadRegisters();
+  for (int c = 0; c < 16; c++) {
+    const std::vector<int> levels = {c, 63 - c, 20 + c};
+    std::string tail = std::to_string(c);
+    for (int level : levels)
+      tail += " " + std::to_string(level);
+    ASSERT_EQ(Run(tail), 0) << tail;
+    expected[RegisterOf(c)] = levels;
+    ExpectRegisters(expected, tail);
+  }
+}
+
+TEST_P(CommandLine, ARefusedListKeepsTheColourSetBefore) {
+  MarkRegisters();
+  Registers expected = ReadRegisters();
+  expected[RegisterOf(9)] = {1, 22, 63};
+  ASSERT_EQ(Run("9 1 22 63"), 0);
+  ExpectRegisters(expected, "9 1 22 63");
+  // The levels before the bad one are valid, and must not be written either.
+  for (const char *tail : {"9 5 6 64", "9 5 64 6", "9 64 5 6", "9 5 6"}) {
+    EXPECT_EQ(Run(tail), 0) << tail;
+    EXPECT_EQ(Row(1), UsageRows[0]) << tail;
+    ExpectRegisters(expected, tail);
+  }
+}
+
 TEST_P(CommandLine, StatusAfterASetInTheSameMachine) {
   Run("9 1 22 63");
   Run("status");
@@ -233,13 +332,20 @@
 
 TEST_P(CommandLine, ArgumentsAreSplitAtControlCharactersAndBlanks) {
   // Runs of separators give no empty arguments, or the count would not be four.
+  MarkRegisters();
+  Registers expected = ReadRegisters();
+  expected[RegisterOf(4)] = {63, 20, 0};
   EXPECT_EQ(Run("  4\t63\x01 20    0  "), 0);
   EXPECT_EQ(Dac(4), (std::vector<int>{63, 20, 0}));
+  ExpectRegisters(expected, "4 63 20 0 between separators");
 }
 
 TEST_P(CommandLine, AnyBytesInAnArgumentGiveTheUsageText) {
   std::string tail = "\xFF\x80\x7F\xC3\xA9";
+  MarkRegisters();
+  const Registers before = ReadRegisters();
   EXPECT_EQ(Run(tail), 0);
+  ExpectRegisters(before, "bytes from 7Fh up");
   EXPECT_EQ(Row(1), UsageRows[0]);
 }
 
